The fuzz request checks misjudge links that only compare the target with the image and links held for the front end after contact. On a `check_only` link, the whole-image verify query sent right after contact aborts the run, while a program-block or reset request, which such a link must not send, can pass. A link in `STATE_LINKED` aborts on its next request, although that request is valid. Please make the checks accept the valid requests of these links and abort on a write or reset from a `check_only` link. Verdicts for other links should stay as they are.

The checks judge a request by the state stored in the link record, which at the moment of writing is still the state the request is sent from. That works for the plain sequence of contact, program blocks, verify and reset. The record also has `check_only`, which means compare the target's range CRC with the image without a write or a reset, and `hold_when_linked`, which stops the link in `STATE_LINKED` until the front end moves it on. The checks consult neither `check_only` nor `STATE_LINKED`, so they give wrong verdicts for both kinds of link.

The query check shows the first fault. It sets `contacting` for `STATE_INIT` and `STATE_CONTACT`, and whenever `contacting` is true it expects a length of 4. That treats `STATE_CONTACT` as a state that can only repeat the contact query. A `check_only` link has no blocks to write, so after the contact reply it goes straight to the verify query, and the stored state is then still `STATE_CONTACT`. Take `image_size` 2048: the valid query for 2048 bytes fails with "0xF3 request in state 2 for 2048 bytes, expected 4".

The held link fails earlier. `STATE_LINKED` is 8, and neither the query check nor the program-block check lists it. An ordinary link that the front end releases sends its first block from there, and the run aborts with "0xF2 request sent in state 8". A held `check_only` link would abort in the same way on its verify query. A false abort is costly in a fuzz run, because libFuzzer keeps the input as a finding although the tool did nothing wrong.

The opposite fault matters more. A program block from `STATE_CONTACT` passes the state test whatever `check_only` says, and so does a reset from `STATE_VERIFY`. If the engine ever wrote to a board it was only meant to compare, these checks would let it through, provided the frame was otherwise well formed. The promise of no write and no reset is exactly the kind of invariant they should hold, so I want both functions to refuse such requests outright, with a message that says why.

For the states, I put the pair `STATE_CONTACT` and `STATE_LINKED` into one small predicate, because both the first block and the early verify query may follow contact from either. The program-block check then accepts that pair plus `STATE_PROGRAM`. The query check adds the pair to `verifying` only when `check_only` is set. An ordinary link in `STATE_LINKED` therefore still may not send a query, since its next request is a block. I do not tie `STATE_LINKED` to `hold_when_linked`: the state already records that the link was held, and a front end might clear the flag before it goes on.

One combination needs its own length rule. A `check_only` link in `STATE_CONTACT` may repeat the contact query after a time-out, or it may verify after a reply, and the record does not say which is due. Both `contacting` and `verifying` are then true, so the check has to accept either 4 or `image_size`. Simply expecting `image_size` whenever `check_only` is set would reject the repeated contact query. For 1024 bytes with `image_size` 2048, the check still aborts and reports that it expected 4 or 2048. In every other accepted state just one of the two flags holds, so the present single expectation and its message can stay.

For a link with `check_only` clear, `verifying` reduces to `STATE_PROGRAM` or `STATE_VERIFY`, as today, and the query lengths are judged as before. The only difference for such a link is that a program block from `STATE_LINKED` gets past the state test and goes on to the existing size test and the checks after it. The address test for queries stays ahead of all this, so the early verify query must also start at `FLASH_IMAGE_BASE`.

I considered rejecting writes and resets for `check_only` once in the dispatcher, before the switch on the sub-code. I prefer to keep each rule beside the other conditions for its request, because that is how the checks are divided, and the message can then name the sub-code directly. The comment at the top also needs a sentence on the two kinds of link, since it explains how states are accepted.

A test should pin down both directions. With `check_only` set and `image_size` 2048, queries for 4 and 2048 bytes from `STATE_CONTACT` must pass and one for 1024 must abort. From `STATE_LINKED`, the 2048-byte query must pass and the 4-byte one must abort. A well-formed block from `STATE_LINKED` must pass with `check_only` clear and abort with it set, and the fixed reset frame from `STATE_VERIFY` must do the same. Whether the harness sets these flags on any link still has to be checked; the new rules only take effect once it does.

@@ -3,7 +3,9 @@
  * aborting through FUZZ_CHECK at the first broken rule. check_request tests what every request
  * shares (length, header, frame CRC), then passes the request to the check for its sub-code.
  * Because the record still holds the state a request is sent from, each check accepts the states
- * that may send it, such as the verify query from STATE_PROGRAM.
+ * that may send it, such as the verify query from STATE_PROGRAM. A check_only link verifies right
+ * after contact and never writes or resets; a link held for the front end goes on from
+ * STATE_LINKED instead of STATE_CONTACT.
  */
 #include "request_checks.h"
 
@@ -11,6 +13,13 @@
 #include "frames.h"
 
 #include <cstring>
+
+// True in the states that send the first request after contact: STATE_CONTACT, or STATE_LINKED
+// when the link was held there for the front end.
+static bool may_follow_contact(const update_link *link)
+{
+    return link->state == STATE_CONTACT || link->state == STATE_LINKED;
+}
 
 static void check_query(const update_link *link, const std::vector<uint8_t> &request)
 {
@@ -20,11 +29,22 @@
     uint32_t length = get_be32(&request[7]);
     FUZZ_CHECK(address == FLASH_IMAGE_BASE, "0xF3 request for address %#x", address);
     bool contacting = link->state == STATE_INIT || link->state == STATE_CONTACT;
-    bool verifying = link->state == STATE_PROGRAM || link->state == STATE_VERIFY;
+    // A check_only link has no blocks to write, so its verify query comes right after contact.
+    bool verifying = link->state == STATE_PROGRAM || link->state == STATE_VERIFY ||
+                     (link->check_only && may_follow_contact(link));
     FUZZ_CHECK(contacting || verifying, "0xF3 request sent in state %d", link->state);
     // A query while making contact asks for 4 bytes; one for verification asks for the whole
     // image_size from the record.
-    uint32_t expected = contacting ? 4u : (uint32_t)link->image_size;
+    uint32_t image_size = (uint32_t)link->image_size;
+    if (contacting && verifying) {
+        // A check_only link in STATE_CONTACT: the contact query again after a time-out, or the
+        // verify query after a reply. The record does not tell which is due.
+        FUZZ_CHECK(length == 4 || length == image_size,
+                   "0xF3 request in state %d for %u bytes, expected 4 or %u", link->state, length,
+                   image_size);
+        return;
+    }
+    uint32_t expected = contacting ? 4u : image_size;
     FUZZ_CHECK(length == expected, "0xF3 request in state %d for %u bytes, expected %u",
                link->state, length, expected);
 }
@@ -32,7 +52,11 @@
 static void check_program_block(const update_link *link, const std::vector<uint8_t> &padded_image,
                                 const std::vector<uint8_t> &request)
 {
-    FUZZ_CHECK(link->state == STATE_CONTACT || link->state == STATE_PROGRAM,
+    // A check_only link compares the target with the image and writes nothing.
+    FUZZ_CHECK(!link->check_only, "0xF2 request sent in state %d of a check_only link",
+               link->state);
+    // The first block follows contact; each later one follows the block before it.
+    FUZZ_CHECK(may_follow_contact(link) || link->state == STATE_PROGRAM,
                "0xF2 request sent in state %d", link->state);
     // From 1 to MODBUS_PROG_BLOCKSIZE_MAX data bytes after 11 bytes of framing: header, address,
     // length field and CRC.
@@ -60,6 +84,9 @@
 static void check_reset(const update_link *link, const std::vector<uint8_t> &request)
 {
     static const uint8_t reset_request[] = {0x04, 0x2b, 0xf4, 0x2f, 0x76};
+    // A check_only link is finished once it has verified: the target is not reset.
+    FUZZ_CHECK(!link->check_only, "0xF4 request sent in state %d of a check_only link",
+               link->state);
     // Sent only from STATE_VERIFY or STATE_RESET, and it must equal the fixed frame byte for byte.
     FUZZ_CHECK(link->state == STATE_VERIFY || link->state == STATE_RESET,
                "0xF4 request sent in state %d", link->state);
